When several arrays have a failed element, TV_CheckRebuildAll starts their checks in handle order. If there are fewer spares than degraded arrays, a mirror that still has two good copies can take the spare ahead of a parity array that loses data with its next failed element. Arrays that cannot survive another failure in their weakest span should have their checks finished before the checks of the other arrays begin, even if the whole request takes longer. Arrays of equal urgency keep their handle order. The caller must also be resumed when no array needs a check any more by the time the request's IOCs are granted.

TV_CheckRebuildAllGranted walks TV_CoreLogicalDeviceTable from handle 1 upwards, gives each TV_RebuildCandidate the next IOC, and then calls TV_CheckRebuild on all of them in one loop. The only ordering criterion is the handle, which says nothing about how close an array is to losing data. This does not matter while there are enough spares. With a single global spare and two degraded arrays, it probably decides which array gets rebuilt.

Take handle 3 as a mirror with one span of three elements, one of them missing, and handle 7 as a parity array with one span of three elements, also with one missing. Array 3 still has two good copies and survives another failure. Array 7 has used up its parity and does not. Under the present lines the IOCs carry handles 3 and 7 in that order and both checks start together. Array 3 is therefore ahead in the queue for the configuration write lock, which is a FIFO, and probably takes the spare.

Sorting the IOCs by urgency and still starting them together is the smallest possible change, but it is not enough. The comment at the top of the file says that a check gives the lock up while the background scan verifies a region. An urgent array that happens to be in such a region goes back to the end of the FIFO, and a less urgent one passes it. To make the order hold, the second set of checks must not start until the first set has ended. I therefore run two groups, side by side within each group and one group after the other.

Two groups are enough. The question that matters is whether one more failed element can cost data, and the answer is yes or no. Ranking by the exact number of surviving copies would separate a mirror with two copies left from one with three, yet each additional rank adds another stage that the remaining arrays have to wait for. Array Priority is also available in the record, but nothing I know of it says that it expresses exposure to data loss, so I leave it alone.

The group comes from the element flags through TV_LdElement and TV_ElementIsMissing. A parity span tolerates one missing element, and a mirror span tolerates ElementsPerSpan minus one, because each element of the span is a copy. If some span has exactly that many missing, the array belongs to the first group. For the example, array 3 tolerates two and misses one, so it goes to the second group. Array 7 tolerates one and misses one, so it goes to the first. The new order is 7, then 3, and the check of 3 starts only after the check of 7 has ended.

A span that misses more than it tolerates has already lost its data, and a spare cannot bring that back. Such an array must not hold up arrays that can still be saved, so the function returns the second group as soon as it finds one, even if an earlier span was exactly at its limit. It is still checked in its turn, as today. An array whose failed element does not count as missing also lands in the second group, since none of its spans is at the limit.

The grouping is decided once, when the IOCs are granted, and stored as the handles in the IOCs plus the end index of each group. Recomputing it before the second group would be risky: an array that loses another element while the first group is working would move into a group that has already run and would be skipped. With the handles fixed in advance, each array assigned an IOC is started exactly once. If its state has changed since, TV_CheckRebuild looks at the array again anyway before it does any work.

TV_RebuildAllWork needs the group ends, the number of checks started so far and the next group. The started count can replace the Reserved word. The record is probably zeroed when it is allocated, because TV_CheckRebuildAll clears it with memset before it fills in the fields, so the two running values start at zero without further setup.

A new step starts the next non-empty group, sets ExpectedChildren to that group's size, resets ChildrenCompletedIo and names itself as the callback. When no group is left, it calls TV_CheckRebuildAllDone, which frees the IOCs and the record exactly as now. An empty first group is simply passed over, so when all the arrays are in the same group they start together in handle order, as they do today. I do not touch the caller's Status between the groups, so the value that the first group leaves there is still present at the end.

The same step closes a gap in the present lines. The candidates are counted before the IOCs are requested, and the set can shrink while the request waits for them. If it shrinks to nothing, started is 0, no child runs, and nothing in this function ever invokes TV_CheckRebuildAllDone, so the caller hangs. In the new step both groups are then empty and the done function runs immediately. If the set grows instead, the bound by work->Count still applies, but the exposed arrays now get the available IOCs first.

The cost is time. The second group can wait while an exposed array's scan finishes its region, and that wait is bounded by kScanLooks, a minute of looks, plus the time spent getting the lock. The configuration start, the rescan and the management commands that call TV_CheckRebuildAll therefore get their completion later in that case. I accept this because the arrays that wait still have redundancy or are already beyond repair. A single TV_CheckRebuild, as the drive error path uses it, is not affected.

A test should use the two arrays above with one global spare and assert that the check of 7 ends before the check of 3 starts, also when the scan of 7 is in a region at first. Further cases are two exposed arrays that start in handle order, a parity array with two missing elements that goes to the second group, and a request whose candidates disappear before the IOCs are granted, which must still resume its caller. The file's opening comment describes all the checks as running side by side, so it has to describe the two groups instead.

@@ -1,6 +1,8 @@
 // Rebuild checks: an array that lost a member restores itself onto a spare without a management
 // request. TV_CheckRebuild decides for one array and starts the Restore task; TV_CheckRebuildAll
-// runs it for every array that has a failed element, side by side.
+// runs it for every array that has a failed element, in two groups: first the arrays that one more
+// failed element can cost data, then, once those checks have ended, the others. The checks of one
+// group run side by side.
 // States of a check's child: lock held (the array's SCSI device paused) -> the scan paused (while
 // it verifies a region the lock is given up for 250 time units between looks, as the region's
 // writes may wait for a commit that needs it) -> the restore asked for -> release, resume. A stop
@@ -28,6 +30,9 @@
 
 constexpr uint32_t kScanLooks = 240;  // a minute of 250-unit looks
 
+// The groups of TV_CheckRebuildAll, in the order they run: a spare goes to the first one first.
+enum : uint32_t { kGroupExposed = 0, kGroupOthers, kRebuildGroups };
+
 enum : uint32_t { kLocked = 1, kScanPaused, kLookAgain };
 
 bool TV_SpareAvailable(const TV_CoreLogicalDevice* d) {
@@ -38,6 +43,21 @@
 bool TV_RebuildCandidate(const TV_CoreLogicalDevice* d) {
   return d && TV_LdHasFailedElement(d) && d->Level != TV_LEVEL_VOLUME && d->Level != TV_LEVEL_RESERVED &&
          d->Level != TV_LEVEL_LEGACY && d->RedundancyClass != TV_CLASS_NONE && !TV_LdIsSingleElementStripeOrMirror(d);
+}
+
+// The group of a rebuild candidate: exposed when a span has lost as many elements as it can lose
+// without losing data. An array with a span beyond that has nothing left for a spare to save.
+uint32_t TV_RebuildGroupOf(const TV_CoreLogicalDevice* d) {
+  const uint32_t tolerated = d->RedundancyClass == TV_CLASS_PARITY ? 1 : d->ElementsPerSpan - 1;
+  uint32_t group = kGroupOthers;
+  for (uint32_t span = 0; span < d->SpanCount; span++) {
+    uint32_t missing = 0;
+    for (uint32_t element = 0; element < d->ElementsPerSpan; element++)
+      if (TV_ElementIsMissing(TV_LdElement(d, span, element))) missing++;
+    if (missing > tolerated) return kGroupOthers;
+    if (missing == tolerated) group = kGroupExposed;
+  }
+  return group;
 }
 
 // What a check keeps of its caller while its child works.
@@ -139,7 +159,9 @@
 
 struct TV_RebuildAllWork {
   uint32_t Count;
-  uint32_t Reserved;
+  uint32_t Started;                   // checks started so far, from the front of Iocs
+  uint32_t NextGroup;
+  uint32_t GroupEnd[kRebuildGroups];  // index in Iocs behind each group's last check
   TV_IOC** Iocs;
   TV_MgmtCaller Caller;
 };
@@ -153,23 +175,41 @@
   TV_MgmtReturnToCaller(ioc, caller, ioc->Status);
 }
 
+// Starts the next group that has checks; without one the command ends.
+void TV_CheckRebuildAllNextGroup(TV_IOC* ioc) {
+  auto* work = static_cast<TV_RebuildAllWork*>(ioc->pCallArgs);
+  const uint32_t first = work->Started;
+  uint32_t end = first;
+  while (end == first && work->NextGroup < kRebuildGroups) end = work->GroupEnd[work->NextGroup++];
+  if (end == first) {
+    TV_CheckRebuildAllDone(ioc);
+    return;
+  }
+  work->Started = end;
+  ioc->ExpectedChildren = end - first;
+  ioc->ChildrenCompletedIo = 0;
+  ioc->Callback = TV_CheckRebuildAllNextGroup;
+  for (uint32_t i = first; i < end; i++) TV_CheckRebuild(work->Iocs[i]);
+}
+
 void TV_CheckRebuildAllGranted(TV_IOC* ioc) {
   auto* work = static_cast<TV_RebuildAllWork*>(ioc->pCallArgs);
-  ioc->ExpectedChildren = work->Count;
-  ioc->ChildrenCompletedIo = 0;
-  ioc->Callback = TV_CheckRebuildAllDone;
-  uint32_t started = 0;
-  for (uint32_t h = 1; h < TV_MAX_LOGICAL_DEVICES && started < work->Count; h++) {
-    if (!TV_RebuildCandidate(TV_CoreLogicalDeviceTable[h])) continue;
-    TV_IOC* child = work->Iocs[started++];
-    child->pParent = ioc;
-    child->DeviceKey = h;
-    child->Handle = static_cast<uint16_t>(h);
-    child->Status = TV_STATUS_SUCCESS;
-    child->Callback = TV_ChildIoDone;
-  }
-  ioc->ExpectedChildren = started;
-  for (uint32_t i = 0; i < started; i++) TV_CheckRebuild(work->Iocs[i]);
+  // The groups are settled here once: an array that changes later keeps its place and is not missed.
+  uint32_t assigned = 0;
+  for (uint32_t group = 0; group < kRebuildGroups; group++) {
+    for (uint32_t h = 1; h < TV_MAX_LOGICAL_DEVICES && assigned < work->Count; h++) {
+      const TV_CoreLogicalDevice* d = TV_CoreLogicalDeviceTable[h];
+      if (!TV_RebuildCandidate(d) || TV_RebuildGroupOf(d) != group) continue;
+      TV_IOC* child = work->Iocs[assigned++];
+      child->pParent = ioc;
+      child->DeviceKey = h;
+      child->Handle = static_cast<uint16_t>(h);
+      child->Status = TV_STATUS_SUCCESS;
+      child->Callback = TV_ChildIoDone;
+    }
+    work->GroupEnd[group] = assigned;
+  }
+  TV_CheckRebuildAllNextGroup(ioc);
 }
 
 }  // namespace
